The tests for $ references and pure attributes leave the limits loosely covered. A read just past the integer variables finds zero bytes in a fresh game, so it looks the same as a correct 0, and string number 11 is not tried at all. Please extend the tests to cover both ends of the variable tables, references that touch each other or the following text, numbers just past 32 bits, midnight, and weapon and armour effects on the same attribute. Existing checks must stay as strict, and the program itself must not change.

The present cases describe what a reference means, but several of them can't fail for the mistake they seem to guard against. The clearest one is the check that "$0 $1000 $2147483647" gives "0 0 0". In stavhry, the string variables follow the 999 integer variables directly, and in a fresh game those bytes are zero. If Substitute read one entry too far for $1000, it would still produce 0 and the check would pass.

To make that case meaningful, I put something nonzero where the wrong read would land. With string variable 1 set to "abc", its length byte and characters occupy the four bytes after variable 999. A read past the end would then print 1667391747 instead of 0. Under the present lines the same wrong read prints 0, which is also the expected value. The expected result of correct code is the same in both situations, so the new check tightens the test without asking for new behaviour.

The string table has the same weakness. The present line tries numbers 12 and 0 and expects "<|>", but 11 is the number that an off-by-one bound lets through. The library name, knihovna, is stored right behind string 10, so I fill it with "kniha" before I try 11. Correct code gives "<>", while a bound that is one too wide gives "<kniha>". Without the filled name, the wrong bound would read an empty string and stay unnoticed.

Both tables also deserve checks on valid entries near the lower end. Variable 1 gets the smallest 32-bit value, which must print as "-2147483648" with its sign. Variable 57 gets the largest one. I choose 57 because the fixture already fills variables 5 and 7, so the result "2147483647" also proves that the number takes all its digits. A parser that stopped after one digit would give "427", that is, variable 5 followed by a plain 7.

References that touch each other come up naturally when an author writes values without spaces. The present "$5x" shows that a letter ends a number, but nothing next to it puts a second "$" there. For "$5$7$ZIVOTY$999" the values are 42, -3, 7 and 9, so the text becomes "42-379". I also try "$-5", which must stay as written because a sign is neither a letter nor a digit. In "$$$5" the first two dollars pass through and the third starts the reference, which gives "$$42".

Inserted strings have a subtler join. It is one thing that a reference inside the inserted text stays literal, and another that the end of the inserted text can't combine with what follows it. I set string 2 to a single "$" and substitute "$RETEZEC2ZIVOTY". The number ends at the Z, so the result is "$ZIVOTY". An implementation that resumed its scan at the start of the inserted text would print 7 instead. A full string of 100 characters and an unset string complete the range of lengths.

For conversion errors, the number whose message is checked, 99999999999, has eleven digits. A ten-digit number can also exceed 32 bits, and a rule that judged by length alone would miss it. I use 4294967301, which is 2^32 + 5, and 4294967299 after RETEZEC, which is 2^32 + 3. Cut to 32 bits, they would name variable 5 and string 3. Both must raise ScriptError. I leave out 2147483648, because it fits an unsigned 32-bit number and the declared contract says only that the number must fit 32 bits.

The same test covers a bare RETEZEC at the end of the text. I add "$RETEZEC 3", where digits exist but a space separates them from the name. The contract of Substitute treats RETEZEC without digits as an error, so the parser must not skip the space to find the 3. I check only the exception type here, since the adjacent check for the bare name does the same and no message is established for it.

The clock cases end with 23:59:09, where the hour has two digits anyway. Midnight is the natural limit: the hour is a single 0 while minutes and seconds are padded, so the expected text is "0:00:00 1.1.2000". In the same place I set the fight bonus to hit points back to 0. $SOUBOJZIVOTY then gives 12 rather than 16, which shows that it follows the current bonus. I also check that the hit flag reads 0 once it is cleared, and that a digit after $jmeno stays plain text.

For pure values, the present setup gives the weapon only effects on sila and the armour only one on maxzivoty. An implementation that looked at a single piece for each attribute would satisfy that. I let both pieces change both attributes. With sila+2 on the weapon and sila-3 on the armour, 10 becomes 10 - 2 + 3 = 11. With maxzivoty-1 and maxzivoty+5, 12 becomes 12 + 1 - 5 = 8. The weapon then gets five effects worth 8 on sila, so the last slot has to count, and the pure value drops to 5.

The armour's count matters as much as the weapon's. With the count at 0, the stored armour effects are stale and must be ignored, which leaves sila at 2 and maxzivoty at 12. With a count of 100, the list is cut to its five slots, and sila is 5 again. PureAttribute probably treats both pieces through the same rule, and these checks hold it to that. A weapon that only lies in the game's table must not count, and neither must a name outside the trainable ones, such as zivoty.

Filling these lists by hand takes one line per effect plus a separate count, and the two can drift apart. I therefore add a small fixture helper, setEffects, which parses the texts in order and sets the count from them. It is a template because the weapon and the armour are different record types with the same member names. The existing pure-value test uses it as well. Its weapon still has a count of 3 and its armour a count of 1, so its expectations of "9 10" and the following values keep their meaning.

I considered plain loops over every variable number or every string number, but a loop would hide which limit broke, and it would still miss an overread into zero bytes. Named cases at the limits explain themselves when they fail. I also avoid expectations for other hero names in the text, because their spelling still has to be checked against the implementation. Besides setEffects, the only support the new cases need is three standard headers, and the header comment now mentions the limits.

@@ -2,9 +2,14 @@
  * Checks Substitute and PureAttribute. Substitute replaces $ references in text with numbered
  * variables, RETEZEC strings, player attributes and special values from the game. PureAttribute
  * gives an attribute without the effects of the equipment. SetUp fills the player and variables 5,
- * 7 and 999 with known values, and sub runs Substitute on that game.
+ * 7 and 999 with known values, and sub runs Substitute on that game. Cases at the limits fill the
+ * bytes behind a table first, so that a read past its end shows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "base/ScriptError.h"
 #include "base/Win1250.h"
@@ -30,6 +35,12 @@
     Game& game() { return t.game; }
     postava& hrac() { return t.game.hrac; }
     std::string sub(std::string_view text) { return Substitute(game(), text); }
+    // Fills the effect list of a weapon or an armour (at most 5 effects) and sets its count.
+    template <class Equipment>
+    static void setEffects(Equipment& kus, std::initializer_list<std::string_view> texts) {
+        kus.pocetefektu = 0;
+        for (std::string_view text : texts) kus.efekty[kus.pocetefektu++] = ParseEffect(text);
+    }
 
     test::TestGame t;
 };
@@ -41,6 +52,10 @@
     EXPECT_EQ(sub("$$5"), "$42");
     EXPECT_EQ(sub("$ 5 and $"), "$ 5 and $");
     EXPECT_EQ(sub("$5x"), "42x");
+    // The next "$" ends a reference too, so references may stand side by side.
+    EXPECT_EQ(sub("$5$7$ZIVOTY$999"), "42-379");
+    // A sign is neither a letter nor a digit, and only the last of several "$" starts a reference.
+    EXPECT_EQ(sub("$-5 $$$5"), "$-5 $$42");
     // A name runs only over letters and a number only over digits, so "$zivoty5" is 7 followed by
     // "5". Names ignore case.
     EXPECT_EQ(sub("$zivoty5 $Zivoty"), "75 7");
@@ -53,6 +68,17 @@
     EXPECT_EQ(sub("$0 $1000 $2147483647"), "0 0 0");
 }
 
+TEST_F(SubstituteTest, IntegerVariablesReadUpToTheEndsOfTheirTable) {
+    EXPECT_EQ(sub("$1 $998"), "0 0");  // never set
+    game().stavhry.promenne[1 - 1] = std::numeric_limits<std::int32_t>::min();
+    game().stavhry.promenne[57 - 1] = std::numeric_limits<std::int32_t>::max();
+    // All the digits belong to the number: $57 is not $5 followed by "7".
+    EXPECT_EQ(sub("$57"), "2147483647");
+    // String 1 is stored right behind variable 999, so a read of $1000 from there is not 0.
+    game().stavhry.retezce[1 - 1].assign("abc");
+    EXPECT_EQ(sub("$0 $1 $999 $1000"), "0 -2147483648 9 0");
+}
+
 TEST_F(SubstituteTest, StringVariablesAreInsertedWithoutRescanning) {
     game().stavhry.retezce[3 - 1].assign("abc");
     game().stavhry.retezce[10 - 1].assign("$ZIVOTY");
@@ -62,6 +88,15 @@
     EXPECT_EQ(sub("<$RETEZEC10>"), "<$ZIVOTY>");
     // String numbers outside 1..10 insert nothing.
     EXPECT_EQ(sub("<$RETEZEC12|$RETEZEC0>"), "<|>");
+    // The library name is stored right behind string 10; number 11 must not reach it.
+    game().stavhry.knihovna.assign("kniha");
+    EXPECT_EQ(sub("<$RETEZEC11>"), "<>");
+    // An unset string inserts nothing, a full one goes in whole.
+    game().stavhry.retezce[1 - 1].assign(std::string(100, 'x'));
+    EXPECT_EQ(sub("<$RETEZEC4|$RETEZEC1>"), "<|" + std::string(100, 'x') + ">");
+    // A "$" at the end of the inserted text starts no reference with the text behind it.
+    game().stavhry.retezce[2 - 1].assign("$");
+    EXPECT_EQ(sub("$RETEZEC3x $RETEZEC2ZIVOTY"), "abcx $ZIVOTY");
     // RETEZECX is an unknown name worth 0, and the "3" that follows is plain text.
     EXPECT_EQ(sub("$RETEZECX3"), "03");  // another name, followed by "3"
 }
@@ -75,7 +110,11 @@
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "'99999999999' is not a valid integer value");
     }
+    // 2^32 + 5 and 2^32 + 3: cut to 32 bits they would name variable 5 and string 3.
+    EXPECT_THROW(sub("$4294967301"), ScriptError);
+    EXPECT_THROW(sub("$RETEZEC4294967299"), ScriptError);
     EXPECT_THROW(sub("$RETEZEC"), ScriptError);
+    EXPECT_THROW(sub("$RETEZEC 3"), ScriptError);  // the digits must follow at once
     EXPECT_THROW(sub("$RETEZEC99999999999"), ScriptError);
 }
 
@@ -97,15 +136,18 @@
     EXPECT_EQ(sub("$SOUBOJZIVOTY $MAXZIVOTY"), "16 12");
     t.clock.time = {1999, 12, 31, 23, 59, 9};
     EXPECT_EQ(sub("$cas $datum"), "23:59:09 31.12.1999");
+    t.clock.time = {2000, 1, 1, 0, 0, 0};
+    EXPECT_EQ(sub("$CAS $DATUM"), "0:00:00 1.1.2000");
+    // Values that go back to 0 are read as they are now.
+    hrac().zasazenvsouboji = 0;
+    game().bonusy.maxzivoty = 0;
+    EXPECT_EQ(sub("$ZASAZENVSOUBOJI $SOUBOJZIVOTY"), "0 12");
+    EXPECT_EQ(sub("$jmeno5/$StartJmeno"), cz("Žofie5/Anna"));
 }
 
 TEST_F(SubstituteTest, PureValuesTakeOutTheEquipmentModifiersOnly) {
-    hrac().zbran.pocetefektu = 3;
-    hrac().zbran.efekty[0] = ParseEffect("sila+2");
-    hrac().zbran.efekty[1] = ParseEffect("sila-1");
-    hrac().zbran.efekty[2] = ParseEffect("sila*5");
-    hrac().zbroj.pocetefektu = 1;
-    hrac().zbroj.efekty[0] = ParseEffect("maxzivoty+3");
+    setEffects(hrac().zbran, {"sila+2", "sila-1", "sila*5"});
+    setEffects(hrac().zbroj, {"maxzivoty+3"});
     // Only the additive effects come out: 10 - 2 + 1 = 9, and sila*5 is ignored. Armour's
     // maxzivoty+3 gives 12 - 3 = 9.
     EXPECT_EQ(sub("$CISTYSILA $SILA"), "9 10");
@@ -122,4 +164,24 @@
     EXPECT_EQ(PureAttribute(game(), "sila"), 9);
 }
 
+TEST_F(SubstituteTest, PureValuesTakeBothEquippedPiecesUpToTheirCounts) {
+    // A weapon that is only in the table is not equipped, and zivoty is no trainable name.
+    setEffects(game().zbrane[1], {"sila+2"});
+    EXPECT_EQ(PureAttribute(game(), "sila"), 10);
+    EXPECT_EQ(PureAttribute(game(), "zivoty"), 0);
+    // Both pieces change both attributes: 10 - 2 + 3 = 11 and 12 + 1 - 5 = 8.
+    setEffects(hrac().zbran, {"sila+2", "maxzivoty-1"});
+    setEffects(hrac().zbroj, {"sila-3", "maxzivoty+5"});
+    EXPECT_EQ(sub("$cistysila $CISTYMAXZIVOTY"), "11 8");
+    // The fifth effect is the last of the list and counts: 10 - 8 + 3 = 5.
+    setEffects(hrac().zbran, {"sila+1", "sila+1", "sila+1", "sila+1", "sila+4"});
+    EXPECT_EQ(PureAttribute(game(), "sila"), 5);
+    // The armour's count is kept to as well: 0 leaves its effects out, 100 is cut to the list.
+    hrac().zbroj.pocetefektu = 0;
+    EXPECT_EQ(PureAttribute(game(), "sila"), 2);
+    EXPECT_EQ(PureAttribute(game(), "maxzivoty"), 12);
+    hrac().zbroj.pocetefektu = 100;
+    EXPECT_EQ(PureAttribute(game(), "sila"), 5);
+}
+
 }  // namespace
